LV2Instance promises that both restoring a state and applying a preset may overlap runs on another thread, but the concurrent test recalls its quiet setting only through restoreState. Add the same coverage for a saved preset applied while the amp is running, with the same checks on the parameter value and the rendered output afterwards. Otherwise a fault in the preset path could go unnoticed. Keep the restore coverage as it is.

RestoreWhileRunning sets the amp to -20, keeps that as state text, moves the value to 0 and then calls restoreState twenty times while a second thread runs the instance. That covers only half of what LV2Instance allows: its contract names applying a preset alongside restoring a state as an operation that may overlap runs, and says that a run which meets one in progress outputs silence. The only recall in this loop is restoreState, so a fault that appears only when applyPreset overlaps a run would pass this test. The two operations probably share code underneath, but a test should not depend on that.

The two cases differ only in how -20 is captured and how it is recalled. The thread, the wait for ten successful runs, the twenty repetitions and the final checks are the same. I therefore turn the body of the existing test into a function template, expectQuietAfterRecalls, which takes the amp and a callable. Copying the test would be simpler at first, but then two copies of the stop and join order would have to stay in step. Alternating both calls in one loop would be worse, because the last call would decide the final value and could hide a failure of the other. The template takes a pointer so that the existing amp-> expressions remain valid as they are.

RestoreWhileRunning keeps its name and still captures the state at -20, and its callable passes that text to restoreState. The new ApplyWhileRunning test saves a preset at -20 into a temporary folder and applies it by the URI that savePreset returns. The folder is declared first and lives until the test ends, because applyPreset may well read the bundle again on each call. A preset saved by the test also means that it does not depend on the amp shipping any presets.

The values show what the new case can detect. The template moves the gain to 0 dB before the thread starts, and 0 dB is a factor of 1. If applyPreset had no effect, an input of ones would come out as 1.0 at sample 63, far outside the tolerance of 1e-6 around 0.1. With the preset in force, -20 dB gives 10^(-20/20) = 0.1 and the check holds. Today the same comparison is made only after restoreState.

The output is checked only after the thread has stopped, so silent blocks during a recall are permitted and do not disturb the result. The template returns void, which the ASSERT_TRUE inside it requires. If a recall throws, the exception leaves the scope while the thread is still joinable and the process terminates. The present loop behaves the same way, and I leave that alone. The comments that speak of restores have to speak of recalls, since the shared code now serves both operations.

@@ -140,14 +140,12 @@
     }
 }
 
-// A restore while another thread keeps running the instance: runs never
-// wait, and the restored values are in force afterwards.
-TEST(LV2State, RestoreWhileRunning)
+// Calls recall, which has to bring back a gain of -20 dB, while another
+// thread keeps running the amp: runs never wait, and the recalled gain is in
+// force afterwards.
+template <class F> void expectQuietAfterRecalls(LV2Instance* amp, F&& recall)
 {
-    auto amp = debianWorld().instantiate(kAmp, 48000, 64);
-    amp->setParameterValue(0, -20.0f);
-    const std::string quiet = amp->saveState();
-    // Moves the value away from the saved -20, so that the restore has something to change.
+    // Moves the value away from the saved -20, so that recall has something to change.
     amp->setParameterValue(0, 0.0f);
     amp->activate();
     std::atomic<bool> stop {false};
@@ -158,12 +156,12 @@
                 runs.fetch_add(1);
         }
     });
-    // Waits for ten successful runs, so that the restores below overlap a thread that is already
+    // Waits for ten successful runs, so that the recalls below overlap a thread that is already
     // running rather than one still starting.
     while (runs.load() < 10)
         std::this_thread::yield();
     for (int i = 0; i < 20; ++i)
-        amp->restoreState(quiet);
+        recall();
     // The thread is joined before the buffers are touched, which leaves this thread as the only
     // one calling run().
     stop.store(true);
@@ -176,4 +174,22 @@
     EXPECT_NEAR(amp->audioOutput(0)[63], 0.1, 1e-6);
 }
 
+TEST(LV2State, RestoreWhileRunning)
+{
+    auto amp = debianWorld().instantiate(kAmp, 48000, 64);
+    amp->setParameterValue(0, -20.0f);
+    const std::string quiet = amp->saveState();
+    expectQuietAfterRecalls(amp.get(), [&] { amp->restoreState(quiet); });
+}
+
+TEST(LV2Presets, ApplyWhileRunning)
+{
+    // Lives until the end of the test, as applying the preset may read its bundle each time.
+    TemporaryFolder folder;
+    auto amp = debianWorld().instantiate(kAmp, 48000, 64);
+    amp->setParameterValue(0, -20.0f);
+    const LV2Preset quiet = amp->savePreset("Quiet -20", (folder.path() / "quiet.preset.lv2").string());
+    expectQuietAfterRecalls(amp.get(), [&] { amp->applyPreset(quiet.uri); });
+}
+
 } // namespace
